The send window's tests reach the gateway only over a real loopback connection. They therefore cannot choose a reply directly, and they cannot look at the HTTP call itself. Please cover what this leaves open:

- the address, timeout and thread of the request
- a failed transfer and HTTP error statuses
- a good answer that arrives while the window is closing

Also cover the hand-offs around a send: an account window that is given up, the registration page reached from the settings button, and adding a number with the button instead of Enter. Regressions there would otherwise go unnoticed. Existing checks must stay.

The fixture's Open fills in Settings, Timeout and OpenPage of TFormHandsetDeps and leaves Http alone. An empty Http means libcurl, so every form opened this way talks to the loopback gateway through a real socket. That suits the end-to-end cases, but a test can then only observe what arrives at the other end. It cannot see the arguments of the call that the window's worker makes, and it cannot pick an outcome such as a failed transfer.

The timeout shows the limit well. With the present lines, Open(1234ms) builds a form whose Timeout is 1234 ms, but nothing in the test can read the value that reaches the HTTP client. The only witness is elapsed time, which is slow and imprecise. If the window passed on its 30-second default instead, a quick loopback answer would look exactly the same.

The dependency structure already has the place I need, because Http is a shared pointer to THttpGetter. I give Open a second parameter for it that defaults to nullptr, so Open(), Open(500ms) and Open(60s) keep their meaning and still use libcurl. A separate opening helper would repeat the OpenPage collection and the wait for exposure. Extending the gateway double is no better, because it sits behind the socket and never sees the timeout or the calling thread.

TScriptedGetter is deliberately small. It records the address, the timeout and the thread id of each call, and it returns one prepared THttpReply. Get runs on the window's worker while the test polls the record, so a mutex guards the calls and an atomic holds the stop observation. Calls returns a copy for the same reason, because a reference would escape the lock.

The first new case sends through this getter with a two-line memo. The input "会议改到三点\n请带合同" has to become two lines that each end in CR LF, followed by the signature. Rather than write out a second long percent-encoded literal, I build the expected address with GatewayBase and GatewayTarget from a TSmsMessage. The literal encoding is already pinned by the preceding case for the double click, so here I only care that the window supplies the right parts in the right places.

For that input the record must hold one call with 1234 ms, and its thread must differ from the test's own. The thread check matters because a request made on the user-interface thread would freeze the window while the gateway thinks, yet would still produce the right box in the end. I read the account back from THandsetStore, so the expected address follows whatever account the fixture has stored.

The second case covers replies that are not an ordinary gateway page: a failed transfer, a 503 and a 404. I do not want to guess their wording in a window test. AnswerOfReply is the logic's own reading of a reply and is declared for callers, so the test asks it for the message, insists that the message is not empty, and then requires exactly that text in the box. This pins the window's part, which is to show one box with the logic's text.

This has a limit that I accept. If AnswerOfReply itself chose a poor message for a 503, the case would not notice, because both sides come from the same function. Its wording belongs in a test of the logic. What the window case does catch is a reply that is swallowed, shown twice or left with the sending state still in the label. It also checks that the gateway double receives no request, which proves that the supplied getter really is used.

Closing the window during a send needs the most care. A slow gateway shows that the request is given up, but then there is no answer left that could be shown by mistake. The harder situation is an answer that is complete just as the window goes away. So the getter can hold its reply until the stop flag is raised and then return a successful page anyway. THandset promises that the answer of a send still in flight is not shown, and this order of events tests that promise directly.

In that case the test waits until the getter has been entered, checks that Button1 is disabled, and destroys the form. It then waits until the getter has seen the flag and runs the event loop, so that an answer already posted would get its chance. After that there must be no box. The getter gives up after 10 seconds if the flag never comes, so a broken stop shows up as a failed check instead of a hung test run. The test keeps its own shared pointer, so the getter outlives the form.

The account cases need a counterpart too. The existing one starts without an account, fills in the modal window and sends on the second click. Its comment says that the recipient is still listed, but the lines around it do not check the list at that point, so I state it as a count of 1. The counterpart types an account and then rejects the window. Nothing may be saved, so a second click must ask again, which gives one box text after the first click and two after the second, with no request in between.

The fixture collects pages in opened_ so that no browser starts, and that collection is only useful if something compares it. The registration page is reached from the send window in two steps: Button3 opens the account window, and Button2 there opens the page. The case stores an address built from the gateway double's own host under SMSREGPAGE, goes through both buttons and expects exactly that address in opened_. It rejects the dialog afterwards, because the outer click returns only when the modal window has closed.

For the recipient list I change how one number gets in, not what is expected of the list. At present 13911112222, 13533334444 and 13911112222 again are all entered through TypeNumber, which confirms with Enter. Now the middle number is typed into Edit_handset and confirmed with SpeedButton1, and the field must be empty afterwards. The count is still 2, so the duplicate check and the deletions after it work on the same list as before, while the button is exercised as well.

All of this depends only on declared interfaces, and the wording of the unusual replies stays with the logic. One point is an inference: the address handed to the getter is probably exactly the base followed by the target, since the interface describes the base as the address that the target goes to. I compare the whole string, because a mismatch in host or path should be as visible as one in the query. The opening comment of the file also gets a sentence on the scripted getter, since it otherwise describes the loopback gateway as the only counterpart.

@@ -3,7 +3,8 @@
  * with message boxes recorded instead of shown. A click runs through the window into an HTTP
  * request, and the answer comes back through the event loop. Tests therefore process events until
  * the send button is enabled again, and only then compare the labels, the boxes and the recorded
- * request lines.
+ * request lines. Some cases put a scripted getter in place of the HTTP client, to choose the reply
+ * directly and to see the call itself.
  */
 #include "arv/client/sms/handset_form.h"
 
@@ -14,7 +15,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "arv/client/sms/http_get.h"
 #include "arv/client/sms/login_handset_form.h"
+#include "arv/client/sms/sms_gateway.h"
 #include "sms_form_fixture.h"
 
 namespace arv::test {
@@ -22,6 +34,48 @@
 
 using namespace std::chrono_literals;
 using arv::test::ProcessEventsUntil;
+
+// Stands in for the HTTP client: hands back one prepared reply and keeps what it was called with.
+// Get runs on the window's worker thread while the test reads the calls, hence the mutex.
+class TScriptedGetter : public THttpGetter {
+ public:
+  struct Call {
+    std::string url;
+    std::chrono::milliseconds timeout;
+    std::thread::id thread;
+  };
+
+  // With untilStopped the reply is held back until the stop flag is raised.
+  explicit TScriptedGetter(THttpReply reply, bool untilStopped = false)
+      : reply_(std::move(reply)), untilStopped_(untilStopped) {}
+
+  THttpReply Get(const std::string& url, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>& stop) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({url, timeout, std::this_thread::get_id()});
+    }
+    // The limit lets a test fail instead of hang when the flag is never raised.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (untilStopped_ && !stop && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    stopped_ = stop.load();
+    return reply_;
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const THttpReply reply_;
+  const bool untilStopped_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::atomic<bool> stopped_{false};
+};
 
 class FormHandsetTest : public SmsFormTest {
  protected:
@@ -29,9 +83,12 @@
   // to be percent-encoded in the request.
   FormHandsetTest() { THandsetStore(settings_).SaveAccount({"13800000000", "p@ss w+d%"}); }
 
-  std::unique_ptr<TFormHandset> Open(std::chrono::milliseconds timeout = 10s) {
+  // Without a getter the form uses libcurl and reaches the loopback gateway.
+  std::unique_ptr<TFormHandset> Open(std::chrono::milliseconds timeout = 10s,
+                                     std::shared_ptr<THttpGetter> http = nullptr) {
     TFormHandsetDeps deps;
     deps.Settings = &settings_;
+    deps.Http = std::move(http);
     deps.Timeout = timeout;
     // Pages the form wants to open are only collected, so no browser is started by a test.
     deps.OpenPage = [this](const std::string& page) { opened_.push_back(page); };
@@ -116,6 +173,27 @@
                 "&receive_phone=13911112222%2C13533334444&send_phone=13800000000"
                 "&msg=%BB%E1%D2%E9%B8%C4%B5%BD%C8%FD%B5%E3%0D%0A%C0%EE%C3%F7 HTTP/1.1"})
       << "one request for the double click";
+}
+
+TEST_F(FormHandsetTest, TheRequestRunsOnAWorkerWithTheFormsTimeout) {
+  auto getter = std::make_shared<TScriptedGetter>(
+      THttpReply{THttpOutcome::Answered, 200, TGatewayDouble::SuccessPage(), ""});
+  auto form = Open(1234ms, getter);
+  TypeNumber(*form, "13911112222");
+  form->Memo_Content->insertPlainText(Ui("会议改到三点\n请带合同"));
+  form->Edit_name->setText(Ui("财务部"));
+  ASSERT_TRUE(SendAndWait(*form));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("手机短信发送成功！")});
+
+  const auto calls = getter->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].timeout, 1234ms);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "the window stays alive during a send";
+  // Every line of the memo ends in CR LF, the last one too, and the signature follows.
+  const THandsetAccount account = THandsetStore(settings_).LoadAccount();
+  const TSmsMessage expected{account.Name, account.Pass, {"13911112222"},
+                             Gbk("会议改到三点\r\n请带合同\r\n"), Gbk("财务部")};
+  EXPECT_EQ(calls[0].url, GatewayBase(gateway_.Host()).value() + GatewayTarget(expected));
 }
 
 TEST_F(FormHandsetTest, EachAnswerKindShowsItsMessage) {
@@ -152,6 +230,30 @@
   }
 }
 
+TEST_F(FormHandsetTest, FailedTransfersAndErrorStatusesShowTheLogicsMessage) {
+  struct Row {
+    const char* name;
+    THttpReply reply;
+  };
+  const Row rows[] = {
+      {"transfer failed", {THttpOutcome::Failed, 0, "", "broken reply"}},
+      {"status 503", {THttpOutcome::Answered, 503, TGatewayDouble::SuccessPage(), ""}},
+      {"status 404", {THttpOutcome::Answered, 404, TGatewayDouble::GarbagePage(), ""}},
+  };
+  for (const Row& row : rows) {
+    // The wording is the logic's business; the window has to show it once and unchanged.
+    const std::string message = AnswerOfReply(row.reply).Message;
+    ASSERT_FALSE(message.empty()) << row.name;
+    boxes_.Clear();
+    auto form = Open(10s, std::make_shared<TScriptedGetter>(row.reply));
+    TypeNumber(*form, "13911112222");
+    ASSERT_TRUE(SendAndWait(*form)) << row.name;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message}) << row.name;
+    EXPECT_EQ(form->lbl_state->text(), Ui("发送状态：发送完毕！")) << row.name;
+  }
+  EXPECT_TRUE(gateway_.RequestLines().empty()) << "the getter given to the form is the one used";
+}
+
 TEST_F(FormHandsetTest, WithoutAnAccountTheSettingsWindowAsksForOne) {
   THandsetStore(settings_).SaveAccount({"", ""});
   auto form = Open();
@@ -167,6 +269,7 @@
   EXPECT_TRUE(fill.Done());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("请先设置您的短信帐号！")});
   EXPECT_TRUE(gateway_.RequestLines().empty()) << "no send without an account";
+  EXPECT_EQ(form->ListBox_handset->count(), 1) << "the recipient is kept";
   EXPECT_TRUE(form->Button1->isEnabled());
 
   // The first click was spent on the account window. The recipient is still listed, so a second
@@ -174,6 +277,25 @@
   ASSERT_TRUE(SendAndWait(*form));
   ASSERT_EQ(gateway_.RequestLines().size(), 1u);
   EXPECT_NE(gateway_.RequestLines()[0].find("?fee_phone=13700000000&password=pw&"), std::string::npos);
+}
+
+TEST_F(FormHandsetTest, AnAccountWindowGivenUpSavesNothingAndIsAskedForAgain) {
+  THandsetStore(settings_).SaveAccount({"", ""});
+  auto form = Open();
+  TypeNumber(*form, "13911112222");
+  for (std::size_t click = 1; click <= 2; ++click) {
+    TOnModal<TFormLoginHandset> giveUp([](TFormLoginHandset& dialog) {
+      QTest::keyClicks(dialog.Edit_user, "13700000000");
+      QTest::keyClicks(dialog.Edit_pass, "pw");
+      dialog.reject();
+    });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(giveUp.Done()) << "click " << click;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(click, Gbk("请先设置您的短信帐号！")));
+    EXPECT_TRUE(form->Button1->isEnabled()) << "click " << click;
+  }
+  EXPECT_TRUE(gateway_.RequestLines().empty());
+  EXPECT_EQ(form->ListBox_handset->count(), 1);
 }
 
 TEST_F(FormHandsetTest, SettingsButtonOpensTheAccountWindow) {
@@ -187,10 +309,26 @@
   EXPECT_TRUE(look.Done());
 }
 
+TEST_F(FormHandsetTest, TheRegistrationPageIsOpenedThroughTheSendWindow) {
+  const std::string page = "http://" + gateway_.Host() + "/register";
+  SetSetting("SMSREGPAGE", page);
+  auto form = Open();
+  TOnModal<TFormLoginHandset> visit([](TFormLoginHandset& dialog) {
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    dialog.reject();
+  });
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  EXPECT_TRUE(visit.Done());
+  EXPECT_EQ(opened_, std::vector<std::string>{page});
+}
+
 TEST_F(FormHandsetTest, NumbersAreDeletedFromThePopupOrWithDelete) {
   auto form = Open();
   TypeNumber(*form, "13911112222");
-  TypeNumber(*form, "13533334444");
+  // SpeedButton1 adds the typed number just as Enter does.
+  QTest::keyClicks(form->Edit_handset, "13533334444");
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  EXPECT_EQ(form->Edit_handset->text(), "");
   TypeNumber(*form, "13911112222");
   // Three numbers were entered, but the third repeats the first.
   ASSERT_EQ(form->ListBox_handset->count(), 2) << "listed once";
@@ -238,5 +376,22 @@
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+TEST_F(FormHandsetTest, AnAnswerArrivingWhileTheWindowClosesIsNotShown) {
+  // The getter answers with success although it was told to stop, as a reply does that is complete
+  // at the very moment the window goes away.
+  auto getter = std::make_shared<TScriptedGetter>(
+      THttpReply{THttpOutcome::Answered, 200, TGatewayDouble::SuccessPage(), ""}, true);
+  auto form = Open(60s, getter);
+  TypeNumber(*form, "13911112222");
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !getter->Calls().empty(); }));
+  EXPECT_FALSE(form->Button1->isEnabled());
+  form.reset();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return getter->Stopped(); }));
+  // An answer that was posted all the same would run here.
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace arv::test
